When a crash record test fails inside a loop over table rows or truncated reports, the message can omit which row, key or cut was involved, or which values disagreed. Make those failures identify their input, so a parser regression can be diagnosed from the test output.

Both loops run the same checks over many inputs, so a failure is useful only if it names its input. In the title loop, the `Title` check streams `c.head` and `c.frames`, but the `Callstack` size check streams nothing, so a wrong size does not say which row produced it. The `Title` message is also awkward to read: for the head `Signal\t6\n` with 6 frames, it prints a raw tab, a line break and then a bare 6.

In the truncation loop, the `whole.contains(key)` check reports the key without the cut, and the prefix check reports the key and cut without the two strings it compared. A worse case is a cut that yields a string where the whole report holds a number. If `Signal` came back as the string "1" while `whole` has 11, `whole[key].get<std::string>()` would throw a `type_error`. That ends the test with a message about JSON types that names neither the key nor the cut. With an `is_string` assertion first, the same regression reads as `Signal` at that cut, with "1" against 11.

For the rows I prefer `SCOPED_TRACE` to repeating the stream on the second check, because one trace covers both expectations and any added later. `testing::PrintToString` quotes the head and escapes its tab and newline, so the row stays on one line. A trace alone would not solve the truncation case, since it is destroyed during unwinding before GoogleTest reports the exception. The type therefore has to be asserted explicitly before the conversion.

The new type assertion demands nothing that the loop does not already need, because `get<std::string>()` succeeds only on a JSON string. The expected titles, sizes and prefix rule stay as they are, so a parser that passes these loops today still passes. The `dump()` calls sit in the streamed messages, so they run only when a check fails. The parser itself needs no change.

@@ -74,9 +74,11 @@
     };
     for (const auto& c : cases) {
         json r = record::fromRaw(c.head + "Callstack\n" + frames(c.frames));
-        // Head and frame count are streamed into the failure message so a failing row can be
-        // identified.
-        EXPECT_EQ(r["Title"], c.title) << c.head << c.frames;
+        // The trace adds head and frame count to the failure message of each check below, so a
+        // failing row can be identified. PrintToString escapes the tab and newline in the head.
+        SCOPED_TRACE(testing::Message() << "head " << testing::PrintToString(c.head) << ", "
+                                        << c.frames << " frames");
+        EXPECT_EQ(r["Title"], c.title);
         EXPECT_EQ(r["Callstack"].size(), std::size_t(c.frames));
     }
 }
@@ -98,11 +100,17 @@
             if (key == "Callstack" || key == "Title") continue;
             // A key that the whole report lacks would mean a cut produced a field of its own. A
             // string value must also be a prefix of the whole report's value.
-            ASSERT_TRUE(whole.contains(key)) << key;
+            ASSERT_TRUE(whole.contains(key)) << key << " at " << cut;
             if (value.is_string()) {
+                // get<std::string>() throws on any other type, and that exception would name
+                // neither the key nor the cut.
+                ASSERT_TRUE(whole[key].is_string())
+                    << key << " at " << cut << ": got the string " << value.dump()
+                    << ", but the whole report has " << whole[key].dump();
                 EXPECT_TRUE(
                     fnd::str::hasPrefix(whole[key].get<std::string>(), value.get<std::string>()))
-                    << key << " at " << cut;
+                    << key << " at " << cut << ": " << value.dump() << " is not a prefix of "
+                    << whole[key].dump();
             }
         }
     }
